The Windows host names drop part of what the suite mask reports. A server whose mask carries the Home Server, Storage, Compute, restricted Small Business (0x0020) or Embedded bit is named plain " Server", and an embedded workstation is named " Prof", so differently built hosts look alike in the system description. Both the short and the long name should state these editions, with Compute called a compute cluster on major 5 and HPC on other versions. Records that already get a DataCenter, Enterprise/Advanced, Web or Home workstation name must keep it, as must masks without the newly recognised bits.

The edition suffix comes from the suite mask, and the present code tests few of its bits. For servers it looks at kSuiteDataCenter, then kSuiteEnterprise, then a mask equal to kSuiteBlade, and appends " Server" for the rest. For workstations it looks at kSuitePersonal alone and appends " Prof" when that bit is clear. The platform defines more edition bits than these, and a record that carries one of them loses that information without any sign of it.

The missing ones that describe an edition are 0x0020 for Small Business Server, 0x0040 for embedded systems, 0x2000 for Storage Server, 0x4000 for the compute cluster edition and 0x8000 for Home Server. Each is a documented bit of the version record, so no new input is needed. The value is already in v.suiteMask, and the naming rules simply don't ask about it.

Small Business has two bits on this platform, 0x0001 and 0x0020. The first only says that the product was installed once, and it can survive an upgrade to another edition. Naming a host from it could therefore be wrong. I test 0x0020 alone and say why beside the constant, because the omission would otherwise look like an oversight.

The obvious route is to lengthen the if chain in NameServer. That works, but each edition costs three lines, the short and long suffixes drift apart visually, and the Enterprise branch already carries two conditional expressions for major 4. The compute edition needs the same kind of version split, since it is a compute cluster server on major 5 and an HPC server on the 6.x line. A small table per product type expresses all of this with one row per edition, and the order of precedence can be read from top to bottom.

A row therefore holds a major version, the bits, a flag for an exact comparison, and the two suffixes. Major 0 means any version, which is safe as a marker because no NT record that reaches these functions has a real major of 0. The Advanced Server rule becomes a row for major 4 placed just above the general Enterprise row, so major 4 still gets " Adv Server" and " Advanced Server", while other majors fall to " Ent Server" and " Enterprise Server".

The exact flag exists for one present rule. The Web suffix applies only when the mask equals 0x0400, so 0x0410 gives plain " Server" today. If I turned that into an ordinary bit test, such hosts would change name, which is not what I am after. With the flag set on the Blade row, 0x0410 fails the comparison, matches none of the new bits and ends at " Server" as before.

The new editions need the ordinary bit test and not the exact one. The terminal bit 0x0010 is commonly set together with an edition bit, and an exact comparison would then miss the edition on most real hosts. The " TS" suffix is decided separately from the same mask near the end of NameWindows, so both facts can appear in the long name.

Precedence matters when several bits are set. I keep DataCenter and Enterprise at the top, so a mask such as 0x2002 stays an Enterprise server although it also carries the storage bit. It would be possible to combine the two names, but that would alter strings that hosts already report. Among the new rows, Home Server comes before Small Business, because the former is probably built on the latter and the more specific name should win. Embedded comes last, since it says the least about the server's role.

For workstations the personal bit keeps its first place, so 0x0240 remains " Home" and " Home Edition". The embedded bit is asked next, and everything else is still " Prof" and " Professional". The embedded suffix is the same word in both names, as there is nothing useful to abbreviate.

Take a server with mask 0x2010 and service pack 2. Under the present lines 0x2010 has neither 0x0080 nor 0x0002 and is not equal to 0x0400, so both names get " Server", and the long one then gets " TS SP2". Under the new table the first four rows and the Home Server row do not apply, and the storage row does. Both names get " Storage Server", and the long name ends in " Storage Server TS SP2".

For a workstation, take version 6.1 on x64 with mask 0x0040. Today the personal bit is clear, so the short name is "Win7 x64 Prof". With the new rows it becomes "Win7 x64 Embedded". With mask 0 the same record still reaches the final row and gives "Win7 x64 Prof".

The table introduces one new way to go wrong: if no row applies, no suffix is appended, whereas the if chains always end in an else. Each table therefore closes with a row of major 0, bits 0 and no exact comparison, which matches any record. I want the compiler to hold that rule, so a small constexpr check looks at the last row and a static_assert follows each table. Nothing is allocated and nothing can throw, which fits the noexcept naming function.

Room in the buffers is no concern. The host description gives each operating-system name 256 bytes, and the longest new suffix, " Compute Cluster Server", has 23 characters. TextBuf cuts whatever does not fit in any case. Anyone who compares the complete name strings will notice the new suffixes, but only on hosts whose mask carries one of the five bits and no edition that ranks above it.

Tests should pin each new bit once alone and at least one together with 0x0010, in both names. The compute bit needs a case for major 5 and one for major 6. The overlaps deserve cases too: 0x2002 stays Enterprise, 0x0240 stays Home, 0x8020 is a Home Server, 0x0410 stays plain " Server", and 0x0001 alone stays plain " Server". An existing test already names a 6.1 x64 server with mask 0x0002, and its Enterprise result follows unchanged from the third row of the server table.

@@ -11,9 +11,32 @@
 // Bits tested against the record's suite mask.
 constexpr unsigned kSuiteEnterprise = 0x0002;
 constexpr unsigned kSuiteTerminal = 0x0010;
+// Bit 0x0001 can outlive an upgrade from Small Business Server to another edition, so only this
+// one names it.
+constexpr unsigned kSuiteSmallBusiness = 0x0020;
+constexpr unsigned kSuiteEmbedded = 0x0040;
 constexpr unsigned kSuiteDataCenter = 0x0080;
 constexpr unsigned kSuitePersonal = 0x0200;
 constexpr unsigned kSuiteBlade = 0x0400;
+constexpr unsigned kSuiteStorage = 0x2000;
+constexpr unsigned kSuiteCompute = 0x4000;
+constexpr unsigned kSuiteHomeServer = 0x8000;
+
+// One row of an edition table. It applies when both its version and its bits match the record.
+struct Edition {
+  unsigned major;         // the one major version of the row, 0 for any
+  unsigned bits;          // looked up in the suite mask, 0 is found in every mask
+  bool exact;             // the mask must equal the bits, not just contain them
+  char const* shortName;  // both suffixes start with their blank
+  char const* longName;
+};
+
+// Whether the last row of a table applies to every record, so that no record goes without a
+// suffix.
+template <std::size_t N>
+constexpr bool EndsOpen(Edition const (&editions)[N]) {
+  return editions[N - 1].major == 0 && editions[N - 1].bits == 0 && !editions[N - 1].exact;
+}
 
 // Compares folding only the ASCII letters.
 bool SameNoCase(char const* a, char const* b) {
@@ -36,6 +59,20 @@
   l.Appendf("Microsoft Windows NT %u.%u", v.major, v.minor);
 }
 
+// Appends the suffixes of the first row that applies. The order of the table thus decides between
+// editions whose bits are set together.
+template <std::size_t N>
+void AppendEdition(WinVersion const& v, Edition const (&editions)[N], TextBuf& s, TextBuf& l) {
+  for (Edition const& e : editions) {
+    if (e.major != 0 && e.major != v.major) continue;
+    bool const applies = e.exact ? v.suiteMask == e.bits : (v.suiteMask & e.bits) == e.bits;
+    if (!applies) continue;
+    s.Append(e.shortName);
+    l.Append(e.longName);
+    return;
+  }
+}
+
 // Called after the base name and before the edition suffix, so "x64" sits between them.
 void AppendX64(WinVersion const& v, TextBuf& s, TextBuf& l) {
   if (v.x64) {
@@ -44,9 +81,17 @@
   }
 }
 
+// The personal bit wins over the embedded one.
+constexpr Edition kWorkstationEditions[] = {
+    {0, kSuitePersonal, false, " Home", " Home Edition"},
+    {0, kSuiteEmbedded, false, " Embedded", " Embedded"},
+    {0, 0, false, " Prof", " Professional"},
+};
+static_assert(EndsOpen(kWorkstationEditions), "a workstation could go without an edition");
+
 // Only versions 5.1, 6.0 and 6.1 have names of their own. The edition is "Home" when the personal
-// bit is set and "Prof" otherwise. Example: 6.1 with x64 and no personal bit gives "Win7 x64
-// Prof".
+// bit is set, "Embedded" when only the embedded one is, and "Prof" otherwise. Example: 6.1 with
+// x64 and neither bit gives "Win7 x64 Prof".
 void NameWorkstation(WinVersion const& v, TextBuf& s, TextBuf& l) {
   if (v.major == 5 && v.minor == 1) {
     s.Assign("WinXP");
@@ -61,18 +106,29 @@
     NameUnlistedNt(v, s, l);
   }
   AppendX64(v, s, l);
-  if (v.suiteMask & kSuitePersonal) {
-    s.Append(" Home");
-    l.Append(" Home Edition");
-  } else {
-    s.Append(" Prof");
-    l.Append(" Professional");
-  }
-}
-
-// The suffix is chosen in a fixed order: DataCenter, then Enterprise, then Blade. Blade counts
-// only when the mask is exactly that bit, so 0x0410 falls through to plain " Server". Major 4
-// reaches the "Adv" names but takes its base name by number.
+  AppendEdition(v, kWorkstationEditions, s, l);
+}
+
+// DataCenter and Enterprise win over every other edition, so 0x2002 is an Enterprise server. Home
+// Server stands before Small Business because it is the more specific of the two.
+constexpr Edition kServerEditions[] = {
+    {0, kSuiteDataCenter, false, " DataCenter Server", " DataCenter Server"},
+    {4, kSuiteEnterprise, false, " Adv Server", " Advanced Server"},
+    {0, kSuiteEnterprise, false, " Ent Server", " Enterprise Server"},
+    {0, kSuiteBlade, true, " Web Server", " Web Server"},
+    {0, kSuiteHomeServer, false, " Home Server", " Home Server"},
+    {0, kSuiteStorage, false, " Storage Server", " Storage Server"},
+    {5, kSuiteCompute, false, " Cluster Server", " Compute Cluster Server"},
+    {0, kSuiteCompute, false, " HPC Server", " HPC Server"},
+    {0, kSuiteSmallBusiness, false, " SmallBus Server", " Small Business Server"},
+    {0, kSuiteEmbedded, false, " Embedded Server", " Embedded Server"},
+    {0, 0, false, " Server", " Server"},
+};
+static_assert(EndsOpen(kServerEditions), "a server could go without an edition");
+
+// The suffix is chosen in the order of the table above. Blade counts only when the mask is exactly
+// that bit, so 0x0410 falls through to plain " Server". Major 4 reaches the "Adv" names but takes
+// its base name by number.
 void NameServer(WinVersion const& v, TextBuf& s, TextBuf& l) {
   if (v.major == 5 && v.minor == 1) {
     s.Assign("Win2003");
@@ -90,19 +146,7 @@
     NameUnlistedNt(v, s, l);
   }
   AppendX64(v, s, l);
-  if (v.suiteMask & kSuiteDataCenter) {
-    s.Append(" DataCenter Server");
-    l.Append(" DataCenter Server");
-  } else if (v.suiteMask & kSuiteEnterprise) {
-    s.Append(v.major == 4 ? " Adv Server" : " Ent Server");
-    l.Append(v.major == 4 ? " Advanced Server" : " Enterprise Server");
-  } else if (v.suiteMask == kSuiteBlade) {
-    s.Append(" Web Server");
-    l.Append(" Web Server");
-  } else {
-    s.Append(" Server");
-    l.Append(" Server");
-  }
+  AppendEdition(v, kServerEditions, s, l);
 }
 
 }  // namespace
@@ -174,7 +218,8 @@
     }
     s.Assign("Windows");
   }
-  // Example: suite mask 0x0010 and service pack 2 append " TS SP2".
+  // Example: suite mask 0x0010 and service pack 2 append " TS SP2". The terminal bit is independent
+  // of the edition, so a server with 0x2010 ends in " Storage Server TS SP2".
   if (suite & kSuiteTerminal) l.Append(" TS");
   if (servicePack != 0) l.Appendf(" SP%u", servicePack);
 }
